The display names of the syntax tree operations sit in a plain list that has to follow the order of NodeOp. The build only checks how many names there are, so two swapped names compile and every dump then labels those nodes wrongly. An operation's fast kind is stated separately, in a switch far from its name. We want each operation's name and fast kind stated together, and a build that fails when an entry is out of order or a fast kind does not fit the low byte of the flags. The names, fast kinds and node flags that callers get must stay exactly as they are.

The weakness is admitted in the code itself. kOpNames is an array of bare strings indexed by NodeOp, and the comment on the static_assert below it says that the assertion catches a missing or extra name, but not two names in the wrong order. The connection between a string and its operation exists only as a position in a list of 85 lines, and nothing on the line says which operation it belongs to.

A concrete case shows the effect. If someone swaps "add" and "subtract", the array still has as many entries as NodeOp::Count_, so the static_assert holds and the program builds. NodeOpName(NodeOp::Add) then returns "subtract". The same happens when a new operation goes into the middle of the enum and its name goes in one line too early or too late: the count is right and at least two names are wrong. The tree dump prints these names, so the person misled is the one who is already debugging a tree.

The second half of the problem is FastKindOf. It holds the other fixed property of an operation in a switch, with a default that returns 0. Someone who adds an operation has to know about the names and, separately, about this switch. If they forget the switch, the default answers 0, which is also the legitimate answer for most operations, so the omission is silent.

I want one table in which a row carries the operation, its name and its fast kind. Once the row names its own operation, the compiler can compare that value with the row's index. The order still has to match the enum, because I want to keep indexing directly, but it stops being a convention and becomes something the build enforces. With the swap from above, the row at the index of NodeOp::Add says NodeOp::Subtract, OpRowsInOrder returns false and the static_assert stops the build.

There are other ways to do this. Turning the names into a switch would remove the order question, but a forgotten case would then depend on a compiler warning being enabled, and the fast kinds would still live apart from the names. A macro list that generates both the enum and the table would be stricter still, but the enum belongs to the header, which other code includes, and I do not want to reshape it for this. A unit test that compares all the names would repeat the list a second time and would report the mistake later than the compiler does.

Making the table constexpr is what allows the checks, and a plain loop in a constexpr function is enough for them. The header next door already relies on std::optional, so the language version permits both that and a default member initializer in an aggregate. I use such an initializer for the fast kind: an operation without one simply leaves the field out, and only the eleven rows that have a code mention it. That keeps the exceptions easy to spot.

The count check stays and comes first, now comparing the number of rows with NodeOp::Count_. It is still needed, because a table that merely stops one row short has every remaining row in its right place and would pass the order check. The order check runs over the rows that exist, not over Count_, so a short table gives the plain count message and the loop does not index past the end of the array.

Values outside the enum need care. Today NodeOpName guards its index and returns "?" for Count_ or a cast value, while FastKindOf needs no guard because the switch falls through to its default. Once FastKindOf reads from an array, it needs the same guard, or FastKindOf(NodeOp::Count_) would read past the last row. I put the bound check into one helper, FindOp, which returns null for such a value. NodeOpName(NodeOp::Count_) remains "?" and FastKindOf(NodeOp::Count_) remains 0.

For valid operations the results have to be identical. FastKindOf(NodeOp::Add) goes through the switch today and gives kFastAdd, which is 12; afterwards it reads 12 from the row. Both increment rows carry kFastIncrement, as both cases of the switch do now. Because that sharing is intended, I do not add a check that codes are unique. CompoundAssignFast has no case today and gets 0, so its row has no code either; its code has to be added to the flags after SetOp, and that is no business of this table.

The width of a code is worth checking in the same place. SetOp puts the result of FastKindOf into m_flags with a plain bitwise or, so a code above 0xFF would set bits that belong to other flags, and the next SetOp would not clear them, since it clears only the low byte and kNodeHasFunction. All current codes are 15 or less, so FastKindsFit passes. It protects the next person who picks a code.

SetOp and SetFunction both spell out the same pair, kNodeFastKindMask | kNodeHasFunction. This is the set of flag bits that binding an operation rewrites, so I name it once as kOpFlagMask beside the table and use it in both functions. The value is the same, 0x4FF, so clearing behaves as before: rebinding a node to Add still gives 0x40C in these bits, and removing the function from a node with NodeOp::None still clears both parts.

The comment on the constructor makes a related promise: the mode bits survive a later rebinding because SetOp only touches the low byte and bit 0x400. With the mask named, this can be asserted. kOpFlagMask is 0x4FF and kNodeModeMask is 0xF0000000, so they share no bit, and I place that static_assert directly above the constructor, where the promise matters.

No caller has to change. NodeOpName and FastKindOf keep their signatures, and everything new sits in the unnamed namespace, so no other part of the program can come to depend on the layout of a row. The lookup is still a single index after a comparison.

One thing the compiler still cannot judge is whether a row's text is the right text for the operation it names. That mistake now stands on a single line next to the enumerator, where a reviewer can see it. A test should pin a few names from different parts of the enum, the code of each operation that has one, "?" and 0 for NodeOp::Count_, and a rebinding from Add to None that clears 0x40C while the mode bits stay. The order itself needs no run-time test, because a misplaced row does not build.

@@ -11,136 +11,144 @@
 // link that the child operations keep in step. The flags word is shared state: SetOp and
 // SetFunction maintain the fast kind and the has-operation bit in it, and the constructor puts the
 // language mode in its top bits. Cloning first makes an empty node of the same class and then
-// overwrites its contents. The names in this table are indexed by NodeOp and must keep the order
-// of that enum.
-const char* const kOpNames[] = {
-    "node",
-    "identifier",
-    "var",
-    "let",
-    "const",
-    "assign",
-    "compound-assign",
-    "compound-assign-fast",
-    "pre-increment",
-    "post-increment",
-    "increment-step",
-    "conditional",
-    "or",
-    "and",
-    "bit-or",
-    "bit-xor",
-    "bit-and",
-    "equal",
-    "not-equal",
-    "strict-equal",
-    "strict-not-equal",
-    "in",
-    "instanceof",
-    "less",
-    "less-equal",
-    "greater",
-    "greater-equal",
-    "shift-left",
-    "shift-right",
-    "shift-right-unsigned",
-    "add",
-    "subtract",
-    "path-concat",
-    "path-index",
-    "multiply",
-    "divide",
-    "modulo",
-    "not",
-    "bit-not",
-    "negate",
-    "typeof",
-    "call",
-    "expression-call",
-    "member",
-    "session-data",
-    "session-object",
-    "object-literal",
-    "array-literal",
-    "regexp-literal",
-    "text-template",
-    "id-list",
-    "program",
-    "function-definition",
-    "block",
-    "if",
-    "while",
-    "do-while",
-    "for",
-    "for-in",
-    "for-to",
-    "switch",
-    "case-label",
-    "default-label",
-    "try",
-    "throw",
-    "return",
-    "break",
-    "continue",
-    "label",
-    "alert",
-    "echo",
-    "echo-buffer",
-    "script-exec",
-    "co-script-exec",
-    "function-exec",
-    "debug",
-    "breakpoint",
-    "version",
-    "class-declaration",
-    "new",
-    "builtin-call",
-    "const-value",
-    "nop",
-    "error",
-    "failed",
+// overwrites its contents.
+
+// The fixed properties of one operation.
+struct OpInfo {
+    NodeOp op;             // the operation this row describes
+    const char* name;      // its display name
+    uint32_t fastKind = 0; // its code in the low byte of the flags
 };
-// Catches a missing or extra name, but not two names in the wrong order.
-static_assert(sizeof(kOpNames) / sizeof(kOpNames[0]) == static_cast<size_t>(NodeOp::Count_),
-              "every operation has a name");
+
+// The bits of the flags word that binding an operation rewrites.
+constexpr uint32_t kOpFlagMask = kNodeFastKindMask | kNodeHasFunction;
+
+// Indexed by NodeOp, so the rows keep the order of that enum; the checks below enforce it.
+constexpr OpInfo kOps[] = {
+    {NodeOp::None, "node"},
+    {NodeOp::Identifier, "identifier", kFastIdentifier},
+    {NodeOp::Var, "var", kFastVar},
+    {NodeOp::Let, "let", kFastLet},
+    {NodeOp::Const, "const"},
+    {NodeOp::Assign, "assign"},
+    {NodeOp::CompoundAssign, "compound-assign"},
+    {NodeOp::CompoundAssignFast, "compound-assign-fast"},
+    {NodeOp::PreIncrement, "pre-increment", kFastIncrement},
+    {NodeOp::PostIncrement, "post-increment", kFastIncrement},
+    {NodeOp::IncrementStep, "increment-step"},
+    {NodeOp::Conditional, "conditional"},
+    {NodeOp::Or, "or"},
+    {NodeOp::And, "and"},
+    {NodeOp::BitOr, "bit-or"},
+    {NodeOp::BitXor, "bit-xor"},
+    {NodeOp::BitAnd, "bit-and"},
+    {NodeOp::Equal, "equal"},
+    {NodeOp::NotEqual, "not-equal"},
+    {NodeOp::StrictEqual, "strict-equal"},
+    {NodeOp::StrictNotEqual, "strict-not-equal"},
+    {NodeOp::In, "in"},
+    {NodeOp::Instanceof, "instanceof"},
+    {NodeOp::Less, "less"},
+    {NodeOp::LessEqual, "less-equal"},
+    {NodeOp::Greater, "greater"},
+    {NodeOp::GreaterEqual, "greater-equal"},
+    {NodeOp::ShiftLeft, "shift-left"},
+    {NodeOp::ShiftRight, "shift-right"},
+    {NodeOp::ShiftRightUnsigned, "shift-right-unsigned"},
+    {NodeOp::Add, "add", kFastAdd},
+    {NodeOp::Subtract, "subtract", kFastSubtract},
+    {NodeOp::PathConcat, "path-concat"},
+    {NodeOp::PathIndex, "path-index"},
+    {NodeOp::Multiply, "multiply", kFastMultiply},
+    {NodeOp::Divide, "divide", kFastDivide},
+    {NodeOp::Modulo, "modulo"},
+    {NodeOp::Not, "not"},
+    {NodeOp::BitNot, "bit-not"},
+    {NodeOp::Negate, "negate"},
+    {NodeOp::Typeof, "typeof"},
+    {NodeOp::Call, "call"},
+    {NodeOp::ExpressionCall, "expression-call"},
+    {NodeOp::Member, "member", kFastMember},
+    {NodeOp::SessionData, "session-data", kFastSessionData},
+    {NodeOp::SessionObject, "session-object"},
+    {NodeOp::ObjectLiteral, "object-literal"},
+    {NodeOp::ArrayLiteral, "array-literal"},
+    {NodeOp::RegexpLiteral, "regexp-literal"},
+    {NodeOp::TextTemplate, "text-template"},
+    {NodeOp::IdList, "id-list"},
+    {NodeOp::Program, "program"},
+    {NodeOp::FunctionDefinition, "function-definition"},
+    {NodeOp::Block, "block"},
+    {NodeOp::If, "if"},
+    {NodeOp::While, "while"},
+    {NodeOp::DoWhile, "do-while"},
+    {NodeOp::For, "for"},
+    {NodeOp::ForIn, "for-in"},
+    {NodeOp::ForTo, "for-to"},
+    {NodeOp::Switch, "switch"},
+    {NodeOp::CaseLabel, "case-label"},
+    {NodeOp::DefaultLabel, "default-label"},
+    {NodeOp::Try, "try"},
+    {NodeOp::Throw, "throw"},
+    {NodeOp::Return, "return"},
+    {NodeOp::Break, "break"},
+    {NodeOp::Continue, "continue"},
+    {NodeOp::Label, "label"},
+    {NodeOp::Alert, "alert"},
+    {NodeOp::Echo, "echo"},
+    {NodeOp::EchoBuffer, "echo-buffer"},
+    {NodeOp::ScriptExec, "script-exec"},
+    {NodeOp::CoScriptExec, "co-script-exec"},
+    {NodeOp::FunctionExec, "function-exec"},
+    {NodeOp::Debug, "debug"},
+    {NodeOp::Breakpoint, "breakpoint"},
+    {NodeOp::Version, "version"},
+    {NodeOp::ClassDeclaration, "class-declaration"},
+    {NodeOp::NewObject, "new"},
+    {NodeOp::BuiltinCall, "builtin-call"},
+    {NodeOp::ConstValue, "const-value"},
+    {NodeOp::Nop, "nop"},
+    {NodeOp::Error, "error"},
+    {NodeOp::Failed, "failed"},
+};
+constexpr size_t kOpCount = sizeof(kOps) / sizeof(kOps[0]);
+static_assert(kOpCount == static_cast<size_t>(NodeOp::Count_), "every operation has a row");
+
+constexpr bool OpRowsInOrder() {
+    for (size_t i = 0; i < kOpCount; ++i)
+        if (static_cast<size_t>(kOps[i].op) != i)
+            return false;
+    return true;
+}
+static_assert(OpRowsInOrder(), "the rows of kOps keep the order of NodeOp");
+
+// A wider code would set flags that SetOp does not clear again.
+constexpr bool FastKindsFit() {
+    for (const OpInfo& info : kOps)
+        if ((info.fastKind & ~kNodeFastKindMask) != 0)
+            return false;
+    return true;
+}
+static_assert(FastKindsFit(), "every fast kind fits the low byte of the flags");
+
+// Null for Count_ and for values cast from outside the enum, which would read past the table.
+const OpInfo* FindOp(NodeOp op) {
+    size_t i = static_cast<size_t>(op);
+    return i < kOpCount ? &kOps[i] : nullptr;
+}
 } // namespace
 
 const char* NodeOpName(NodeOp op) {
-    size_t i = static_cast<size_t>(op);
-    // The bound check covers Count_ and values cast from outside the enum, which would read past
-    // the table.
-    return i < static_cast<size_t>(NodeOp::Count_) ? kOpNames[i] : "?";
+    const OpInfo* info = FindOp(op);
+    return info ? info->name : "?";
 }
 
 // Both increments share one code, so a reader of the fast kind must look at the operation to tell
 // them apart. CompoundAssignFast gets 0 here; a code for it has to be added to the flags after
 // SetOp, which clears the low byte.
 uint32_t FastKindOf(NodeOp op) {
-    switch (op) {
-    case NodeOp::Identifier:
-        return kFastIdentifier;
-    case NodeOp::SessionData:
-        return kFastSessionData;
-    case NodeOp::Member:
-        return kFastMember;
-    case NodeOp::Var:
-        return kFastVar;
-    case NodeOp::Let:
-        return kFastLet;
-    case NodeOp::PreIncrement:
-    case NodeOp::PostIncrement:
-        return kFastIncrement;
-    case NodeOp::Add:
-        return kFastAdd;
-    case NodeOp::Subtract:
-        return kFastSubtract;
-    case NodeOp::Multiply:
-        return kFastMultiply;
-    case NodeOp::Divide:
-        return kFastDivide;
-    default:
-        return 0;
-    }
+    const OpInfo* info = FindOp(op);
+    return info ? info->fastKind : 0;
 }
 
 } // namespace QVB
@@ -150,8 +158,10 @@
 // Counts nodes only, with nothing else ordered by it, so relaxed atomic operations are enough.
 std::atomic<int64_t> TreeNode::s_liveNodes{0};
 
-// The mode is taken at construction; SetOp touches only the low byte and bit 0x400, so the mode
-// bits survive a later rebinding.
+// The mode is taken at construction; SetOp touches only the bits of kOpFlagMask, so the mode bits
+// survive a later rebinding.
+static_assert((kOpFlagMask & kNodeModeMask) == 0,
+              "binding an operation leaves the mode bits alone");
 TreeNode::TreeNode(NodeOp op, int32_t nameKey, int32_t position, NodeClass nodeClass)
     : m_nameKey(nameKey), m_position(position), m_flags(LanguageMode() & kNodeModeMask),
       m_class(nodeClass) {
@@ -192,7 +202,7 @@
 // Add gives 0x400 | 12 = 0x40C in these bits.
 void TreeNode::SetOp(NodeOp op) {
     m_op = op;
-    m_flags &= ~(kNodeFastKindMask | kNodeHasFunction);
+    m_flags &= ~kOpFlagMask;
     if (op != NodeOp::None)
         m_flags |= kNodeHasFunction | FastKindOf(op);
 }
@@ -271,7 +281,7 @@
     delete m_function;
     m_function = function;
     if (!function && m_op == NodeOp::None)
-        m_flags &= ~(kNodeFastKindMask | kNodeHasFunction);
+        m_flags &= ~kOpFlagMask;
     else if (function)
         m_flags |= kNodeHasFunction;
 }
